The tests for a watch that ends early do not prove that it ended. When the watched folder is deleted, the test accepts the first root_removed warning and tears down at once, so a monitor that keeps trying the refused read, or warns repeatedly, would pass. The thread count it compares with is also taken anew on each pass, when a thread of the previous watcher may still be leaving, so a correct watcher can fail. Both tests of a later read failure should confirm that reading stops, the owner is warned exactly once, later changes go unreported, and the threads are gone after teardown.

The deleted-folder test runs two passes: one where the folder is really removed, and one where it is still there but the read is refused anyway. In the first pass it sets `refuse`, calls `fs::remove_all`, waits for a `root_removed` warning, and goes straight to `watcher.reset()`. Nothing looks at `log` after that. The test is named for watching that ends, yet the only thing this pass establishes is that a warning arrived.

That leaves a real hole. Suppose a backend answered a refused read by warning and then trying the same read again, forever. The first warning would satisfy `waitForWarning`, the teardown would stop the loop, and the pass would succeed. The read log already records every attempt, so the evidence is there and simply goes unused. The neighbouring test of a later failure does check `log.count()` against 2, but it does so before teardown and never counts the warnings.

The second problem is in the thread counting. `threadsBefore` is taken inside the loop, so the second pass takes it just after the first watcher is destroyed. A joined thread can probably still appear in the system's thread list for a moment, which is presumably why the thread checks in these tests poll instead of comparing once. A baseline taken in that moment is one too high, and the later wait for `threadsBefore + 1` then expects a count that is never reached.

As an example, say the process has 5 threads at rest and one thread of the first watcher is still leaving. The second pass records 6, then waits for 7. Once the monitor thread has ended, the true count is 6: the 5 at rest and the delivery thread. The wait runs out and a correct watcher fails. With one baseline taken ahead of both passes, the value is 5, the wait is for 6, and it succeeds. Each pass also has to wait for the count to return to 5 after teardown, so that the next one starts clean and a leaked thread is noticed.

For the reads, the expected number follows from the test itself. The first read is armed before `refuse` is set. The change the test makes completes it, the second read is refused, and there should be no third. So the count is 2 in both passes. With a backend that repeats the refused read, today's test passes whatever the count; with the new check the log moves past 2 and the test fails.

In the deleted pass the monitor thread does not end: the backend reports the loss once and then idles until teardown. I therefore cannot use a thread count to prove that it is quiet, and have to watch the log for a short while. I add `staysAt` to `ReadLog`, which waits on the log's own signal for up to 200 ms and fails as soon as the count differs from the expected one. A plain sleep would always cost the full time and would react no sooner to a spinning monitor. In the other pass the monitor thread has ended, so no waiting period is needed there.

Counting warnings is best done after `watcher.reset()`, because no callback can run any more and the recorder is final. A small helper, `warningKinds`, turns the recorded warnings into their kinds, so that one comparison checks both the kind and the number. Comparing whole `Warning` objects would drag in the reason text, which is the system's wording and nothing these tests should depend on. The error code keeps its own existing check.

The owner is also promised that nothing further is reported once the watcher has stopped. Where the monitor thread has ended, I can make one more file and confirm that it never shows up: "second" in the later-failure test, "late" in the pass where the folder remains. `reportedOnly` requires at least one change and requires every change to carry the given name, so it also pins down that the change from the last completed read was not lost. In the deleted pass the folder is gone, so no file can be made there; the helper checks that only "last" is reported.

The existing checks all stay: the error codes, the bound on the teardown time, the wait for the monitor thread to end, and the count of 2 before teardown. Repeating that count after teardown is deliberate, since it catches a read issued on the way out. The thread check after teardown polls, for the same reason the others do.

The cost is up to 200 ms in the deleted pass and one more extra file in two places. The watcher itself does not change, and none of the new expectations asks more of it than its documented behaviour: one warning, then silence. What remains timing-dependent is only the quiet period, and it errs on the safe side: a slow machine might let a repeated read slip past the wait, but it cannot make a correct watcher fail.

@@ -21,7 +21,33 @@
         std::lock_guard lock(signal.mutex);
         return lengths.size();
     }
+
+    // Whether the count is `expected` and stays so for a while: a monitor
+    // that repeats a refused read does so at once.
+    bool staysAt(std::size_t expected)
+    {
+        return !waitUntil(signal, [&] { return lengths.size() != expected; }, std::chrono::milliseconds(200));
+    }
 };
+
+// The kinds of the warnings given so far, in order.
+std::vector<filewatch::WarningKind> warningKinds(Recorder& recorder)
+{
+    std::vector<filewatch::WarningKind> kinds;
+    for (const auto& warning : recorder.warningsSnapshot()) {
+        kinds.push_back(warning.kind);
+    }
+    return kinds;
+}
+
+// Whether something was reported, and all of it about `name`.
+bool reportedOnly(Recorder& recorder, const fs::path& name)
+{
+    const auto changes = recorder.snapshot();
+    return !changes.empty() && std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return change.path == nativePath(name);
+    });
+}
 
 WindowsTuning failingReads(ReadLog& log, std::function<DWORD(std::size_t attempt, DWORD length)> failure)
 {
@@ -104,9 +130,15 @@
     // The monitor thread ends; the delivery thread waits on.
     EXPECT_TRUE(waitUntil([&] { return runningThreads() == threadsBefore + 1; })) << runningThreads();
     EXPECT_EQ(log.count(), 2u);
+    // No thread is left to read what comes now.
+    writeFile(t.tree / "second", "");
     const auto start = std::chrono::steady_clock::now();
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, defaultDeadline);
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_TRUE(reportedOnly(recorder, "first"));
+    EXPECT_EQ(warningKinds(recorder), std::vector{filewatch::WarningKind::stopped});
+    EXPECT_TRUE(waitUntil([&] { return runningThreads() == threadsBefore; })) << runningThreads();
 }
 
 // Reads as the monitor completed them: record counts, 0 for an overflow.
@@ -150,6 +182,9 @@
 // as before.
 TEST(WatchedFolderDeleted, TheReadWindowsRefusesEndsWatchingWithAWarning)
 {
+    // Counted once, before both passes: between them a thread of the first
+    // watcher may still be leaving.
+    const std::size_t threadsBefore = runningThreads();
     for (const bool deleted : {true, false}) {
         SCOPED_TRACE(deleted ? "deleted" : "still there");
         WatchedTree t;
@@ -160,13 +195,14 @@
         WindowsTuning tuning = failingReads(
             log, [&](std::size_t, DWORD) { return refuse.load() ? DWORD{ERROR_ACCESS_DENIED} : DWORD{0}; });
         tuning.deletePending = [deleted] { return deleted; };
-        const std::size_t threadsBefore = runningThreads();
         auto watcher = makeWatcher(t.tree, recorder.callback(), tuning, recorder.options());
         // Any read after the change below is refused.
         refuse = true;
         if (deleted) {
             fs::remove_all(t.tree);
             EXPECT_TRUE(recorder.waitForWarning(filewatch::WarningKind::root_removed));
+            // The monitor idles until teardown; it does not try the read again.
+            EXPECT_TRUE(log.staysAt(2)) << log.count();
         } else {
             writeFile(t.tree / "more", "");
             // The monitor thread ends, and says why; the delivery thread waits on.
@@ -174,8 +210,16 @@
             ASSERT_TRUE(warning);
             EXPECT_EQ(warning->error, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
             EXPECT_TRUE(waitUntil([&] { return runningThreads() == threadsBefore + 1; })) << runningThreads();
+            // No thread is left to read what comes now.
+            writeFile(t.tree / "late", "");
         }
         watcher.reset();
+        // One read completed, the next was refused, and the owner was told once.
+        EXPECT_EQ(log.count(), 2u);
+        EXPECT_TRUE(reportedOnly(recorder, deleted ? "last" : "more"));
+        const auto expected = deleted ? filewatch::WarningKind::root_removed : filewatch::WarningKind::stopped;
+        EXPECT_EQ(warningKinds(recorder), std::vector{expected});
+        EXPECT_TRUE(waitUntil([&] { return runningThreads() == threadsBefore; })) << runningThreads();
     }
 }
 
